The sorting tests barely cover the fallback for sorting layer names that the project settings do not define. A single sprite with an unknown layer name is checked, and its order in layer puts it after the whole Default layer, so nothing shows that it mixes with Default by order. Layer lists without Default, or with no names, are not covered either, because every test gets the same three layers. Please cover these cases, including that a sprite on an unknown layer still reaches the screen, so that a content typo or sparse settings keep a predictable drawing order.

SortingWorld configures the same list, Back, Default and Front, in its constructor, and a test cannot choose another one. Every order checked through this fixture therefore rests on a well-formed list that has Default in the middle. SortingLayers promises more than that: Default always exists and is appended when the list lacks it, and an unknown name ranks as Default. Those promises matter most when content or settings are slightly wrong, and this is where the tests are thin.

The one present check of an unknown name is the sprite called unknownLayer, on NoSuchLayer with order 3. The Default sprites next to it, tieA and tieB, have order 2, so unknownLayer comes out right after tieB and before front. That result fits the rule, but it would also fit a rank of its own somewhere between Default and Front. The check shows that the sprite stays out of Back and Front, but not that it shares Default's rank.

A second sprite on NoSuchLayer with order -1 closes that gap. If the name really ranks as Default, this sprite must come out between back and low, because low has order 0. The expected string changes from "back low far near tieA tieB unknownLayer front" to "back unknownLow low far near tieA tieB unknownLayer front". With one unknown sprite at each end of Default, a separate rank on either side of Default can no longer satisfy the check. The new sprite also puts a negative order next to zero within one layer, whereas the -5 on front has no neighbour in Front to compare with.

For the other lists, the fixture needs to accept the settings text. I give the constructor a parameter whose default is the current JSON, so that a plain SortingWorld w; configures exactly what it does today. Calling SortingLayers::Configure again inside a test body would also be possible, but the fixture would then set up one table only to have it replaced, and the setup would be split between two places. With the parameter, Configure is still called once per world and the destructor's Reset still clears whatever was configured. The struct comment speaks of three named layers, so it has to change as well.

With the list Back and Front, Default is appended and therefore ranks last. I give the Default sprite order -5 and the unknown one order -6, while front has 5 and back has 9. If order outranked the layer, the two negative sprites would come first; by the documented rule the result is "back front unknownLayer default". The same string also pins that an unknown name follows Default to its new position, instead of keeping some fixed middle rank.

With an empty list, Default is the only layer, so Back and Front become unknown names too. I give back order 2, default order 1 and front order 0, which is the reverse of the usual layer order. Under the usual three layers these sprites would sort as "back default front"; with the empty list they must sort as "front default back". I leave out settings that lack the sortingLayers key altogether, because the header does not say what Configure does with them, and a test should not guess at that.

The order string shows what SortedRenderersFor reports, but a player sees pixels. So one more case draws a red sprite on NoSuchLayer with order 1 and a green one on Default with order 0. Green is nearer the camera at z -5 and is created later, so neither z nor hierarchy can put red on top. Only the order comparison inside a shared Default rank makes the centre pixel red, and if the unknown layer's sprite were dropped, the pixel would be green. This uses the same ReadPixel and Near check as the existing screen test.

All of these expectations follow from the rules that the headers state for layers and for renderer order, so the engine itself should need no change. Equal keys are avoided in the new cases, so none of them depends on how ties are resolved. The existing checks stay, and the one string that changes becomes stricter.

@@ -9,15 +9,17 @@
 namespace engine::test {
 namespace {
 
-// Sets up one camera and three named sorting layers, then checks either the order the render
-// system reports or the pixel that reaches the screen. Each Add makes one sprite object, and Order
+// Sets up one camera and the sorting layers in `settings` (Back, Default and Front unless a test
+// passes others), then checks either the order the render system reports or the pixel that
+// reaches the screen. Each Add makes one sprite object, and Order
 // joins the sorted renderers' names for the camera into one string, so a whole order is compared
 // at once. The layer table outlives the world: the constructor configures it and the destructor
 // resets it, so one test's layers do not reach the next.
 struct SortingWorld : RenderWorld {
     Camera* camera;
-    SortingWorld() : RenderWorld(100, 100) {
-        SortingLayers::Configure(Json::parse(R"({"sortingLayers": ["Back", "Default", "Front"]})"));
+    explicit SortingWorld(const char* settings = R"({"sortingLayers": ["Back", "Default", "Front"]})")
+        : RenderWorld(100, 100) {
+        SortingLayers::Configure(Json::parse(settings));
         auto* go = GameObject::Create("Camera");
         go->transform()->SetPosition({0, 0, -10});
         camera = go->AddComponent<Camera>();
@@ -57,10 +59,11 @@
     w.Add("tieA", "Default", 2, 0);
     w.Add("tieB", "Default", 2, 0);
     w.Add("unknownLayer", "NoSuchLayer", 3, 0);  // counts as Default
+    w.Add("unknownLow", "NoSuchLayer", -1, 0);   // so its order puts it before Default's own
     // Each key outranks the next: "back" goes first despite order 100, and "low" precedes "far"
     // although z -9 is nearest the camera at -10. Only at equal order 1 does z decide, with 2
     // drawn before -1.
-    EXPECT_EQ(w.Order(), "back low far near tieA tieB unknownLayer front");
+    EXPECT_EQ(w.Order(), "back unknownLow low far near tieA tieB unknownLayer front");
 }
 
 TEST(Sorting, HiddenAndCulledRenderersAreLeftOut) {
@@ -77,6 +80,26 @@
     EXPECT_EQ(w.Order(), "shown");
 }
 
+TEST(Sorting, DefaultComesLastWhenTheSettingsLeaveItOut) {
+    SortingWorld w(R"({"sortingLayers": ["Back", "Front"]})");
+    w.Add("default", "Default", -5, 0);
+    w.Add("unknownLayer", "NoSuchLayer", -6, 0);
+    w.Add("front", "Front", 5, 0);
+    w.Add("back", "Back", 9, 0);
+    // Default is appended to the list, so it follows Front although its orders are the lowest, and
+    // the unknown name goes there with it.
+    EXPECT_EQ(w.Order(), "back front unknownLayer default");
+}
+
+TEST(Sorting, AnEmptyLayerListLeavesTheOrderToDecide) {
+    SortingWorld w(R"({"sortingLayers": []})");
+    // Default is the only layer, so Back and Front are unknown names here.
+    w.Add("back", "Back", 2, 0);
+    w.Add("default", "Default", 1, 0);
+    w.Add("front", "Front", 0, 0);
+    EXPECT_EQ(w.Order(), "front default back");
+}
+
 TEST(Sorting, TheLaterRendererCoversTheEarlierOnScreen) {
     SortingWorld w;
     w.Add("red", "Front", 0, 0, Color{1, 0, 0, 1});
@@ -86,5 +109,15 @@
     EXPECT_TRUE(Near(w.device->ReadPixel(50, 50), Color{1, 0, 0, 1})) << Text(w.device->ReadPixel(50, 50));
 }
 
+TEST(Sorting, AnUnknownLayerIsStillDrawnOnScreen) {
+    SortingWorld w;
+    w.Add("red", "NoSuchLayer", 1, 0, Color{1, 0, 0, 1});
+    // Green is nearer and comes later in the hierarchy, so red can only win by its order.
+    w.Add("green", "Default", 0, -5, Color{0, 1, 0, 1});
+    w.render().DrawFrame();
+    const Color centre = w.device->ReadPixel(50, 50);
+    EXPECT_TRUE(Near(centre, Color{1, 0, 0, 1})) << Text(centre);
+}
+
 }  // namespace
 }  // namespace engine::test
